The printable view's tests leave two promises half-checked. Headers and footers have separate switches, but the tests only draw both bands off or both on, so a view that tied them together would pass. The printing test looks at the first page number and the final count, so wrong numbers on the pages between, or a second print of the same view that carries on counting, could go unnoticed. Please cover each band switched on alone, page numbers across a job of several pages, and a repeated print. Also check the space between the bands, not just one row.

The band test draws a page with both bands switched on and no delegate, then looks for ink at rows 34 or 33, at 32 or 31, and at 768 or 767. After that it samples row 400 and expects it to be clear. Those checks establish that the rules appear when everything is on. They do not establish that the header belongs to one switch and the footer to the other.

The view has separate setters, `setShowsHeaders` and `setShowsFooters`, so drawing one band without the other is a normal configuration. If `drawPageBorderWithSize` drew the footer whenever the header was on, the page with both bands on would look exactly the same. Only a page with a single band on can tell the two behaviours apart, so that is the first case I want.

The printing test has a similar gap. Right after the run it requires that `footerPages` is not empty and that its first entry is 1. Suppose a faulty view asks for pages 1, 1, 1: the first entry is still 1, and that check passes. I want the whole sequence compared, so that the second entry must be 2 and the third must be 3.

A second print of the same view matters as well. The page number lives in the view, and the view overrides `beginDocument`, which probably exists to reset that number before each job. If the reset were lost, the first job would still number correctly, because the counter starts at 0. The next job would carry on from where the first one ended, and only a second run on the same object shows that.

For the single-band case I use `PageTexts` as the delegate instead of leaving the delegate null. The image then shows which rules were drawn, while the recorded requests show which texts were asked for. With only the header on, there should be one header request and no footer request. After the switches are swapped and the page is drawn again, the header count should still be 1 and the footer count should have become 1.

I count requests there and do not check their page numbers. `drawBands` calls the border drawing directly, outside any print job, so the number passed at that point has no meaning worth fixing in a test. I also avoid looking for the ink of the text itself. Glyph shapes depend on the fonts installed on the machine, whereas the rules do not.

The row checks need a range helper. Today a stray mark at row 500 passes, because only row 400 is sampled between the bands. With `rowsHaveInk(ruled, 40, 760)` every row from 40 to 759 is examined, so the same mark fails the check. Row 400 lies inside that range, which means the existing check is strengthened and not replaced by something weaker. The bounds leave a few rows of space below the header rule at 34 and above the footer rule at 768.

The tolerance for rounding also deserves one place of its own. The present lines spell out the same pair of neighbouring rows three times, and the new case would repeat it three more. `hasRuleAt(image, y)` examines `y - 1` and `y`, so `hasRuleAt(ruled, 34)` covers rows 33 and 34 and `hasRuleAt(ruled, 792 - 24)` covers 767 and 768. These are exactly the pairs accepted now, so nothing is loosened.

For several pages I need a view that is certainly taller than a sheet. Sixty items in one column at 50-point spacing give a view 3000 points tall and only 50 wide. On a 792-point sheet at a scale of one, that takes at least four pages even before margins are subtracted. The narrow column keeps the width from adding pages of its own. I still assert that more than one page was printed, because a single page would make the sequence check trivial.

I do not fix the exact number of pages, since it depends on the paper and margins in the shared print info. I also considered checking the breaks through the operation's `pageRects`, but whether they land on whole rows there depends on the lower limit the operation passes to `adjustPageHeight`, which I would have to verify first. The numbering can be pinned without relying on it: entry `i` must be `i + 1`, the header requests must match the footer requests, and `pageNumber()` must equal the number of footers.

The loop prints the same view twice into two files and clears the recorded lists before each run. With a working reset both passes see 1, 2, 3 and so on. If the first job had five pages and the reset were missing, the second pass would begin at 6 and fail on its first entry. Creating a new view for the second run would hide precisely this fault, so the view stays outside the loop.

Three runs now need the same setup: no print panel, a PDF output path, and a call to `runOperation`. I move that into `printToFile`, which returns the operation's result, and the existing printing test uses it too. Its assertion on success and its check that the file exists keep their meaning. In the new case the source and the delegate are declared before the view, so the view is destroyed first and the pointers do not need to be cleared.

Two comments need attention alongside this. The one above `drawBands` says that it answers a darkness value along x = 300, but the function returns a `QImage`, and the new case relies on that image, so the comment should say so. The summary at the top of the file should also mention that each band is checked separately and that numbering restarts with every run.

@@ -2,8 +2,8 @@
  * Tests for a distributed view that can be printed with header and footer bands. A delegate
  * recording which pages it is asked about supplies the band texts, and a helper renders the page
  * border into a white image so rules can be found by looking for dark pixels. The tests check that
- * page breaks fall on whole rows of cells, that bands are drawn only when switched on, and that
- * printing to a file numbers pages from one.
+ * page breaks fall on whole rows of cells, that each band is drawn only when it is switched on,
+ * and that printing to a file numbers the pages in order from one, starting again with each run.
  */
 #include "DistributedViewFixture.h"
 
@@ -41,7 +41,7 @@
     }
 };
 
-// Draws the page bands into an image and answers the darkest row's darkness along x = 300.
+// Draws the page bands into a white image of one page and answers the image.
 QImage drawBands(RVPrintableZDDistributedView& view)
 {
     // The image has the page size passed to the border drawing below, so band rows map one to one
@@ -67,6 +67,30 @@
     return false;
 }
 
+// Whether any row from `first` up to, but not including, `end` has ink.
+bool rowsHaveInk(const QImage& image, int first, int end)
+{
+    for (int y = first; y < end; ++y)
+        if (rowHasInk(image, y))
+            return true;
+    return false;
+}
+
+// Either of two adjacent rows may carry a rule, depending on how its position rounds to pixels.
+bool hasRuleAt(const QImage& image, int y)
+{
+    return rowsHaveInk(image, y - 1, y + 1);
+}
+
+// Prints the view into a PDF file without a print panel and answers whether that succeeded.
+bool printToFile(RVPrintableZDDistributedView& view, const QString& path)
+{
+    auto operation = pf::PrintOperation::printOperationWithView(&view);
+    operation->setShowsPrintPanel(false);
+    operation->setOutputFileName(path);
+    return operation->runOperation();
+}
+
 TEST(RVPrintableZDDistributedView, PagesEndOnWholeRows)
 {
     RVPrintableZDDistributedView view(QRectF(0, 0, 520, 520));
@@ -92,13 +116,63 @@
     view.setShowsFooters(true);
     // No delegate: the header's two rules (at 10 + 24 and 2 above) and the footer's rule.
     const QImage ruled = drawBands(view);
-    // Either of two adjacent rows may carry a rule, depending on how its position rounds to
-    // pixels.
-    EXPECT_TRUE(rowHasInk(ruled, 34) || rowHasInk(ruled, 33));
-    EXPECT_TRUE(rowHasInk(ruled, 32) || rowHasInk(ruled, 31));
-    EXPECT_TRUE(rowHasInk(ruled, 792 - 24) || rowHasInk(ruled, 792 - 25));
+    EXPECT_TRUE(hasRuleAt(ruled, 34));
+    EXPECT_TRUE(hasRuleAt(ruled, 32));
+    EXPECT_TRUE(hasRuleAt(ruled, 792 - 24));
     // The middle of the page must stay clear: the bands draw only at top and bottom.
-    EXPECT_FALSE(rowHasInk(ruled, 400));
+    EXPECT_FALSE(rowsHaveInk(ruled, 40, 760));
+}
+
+TEST(RVPrintableZDDistributedView, EachBandHasItsOwnSwitch)
+{
+    PageTexts texts;
+    RVPrintableZDDistributedView view(QRectF(0, 0, 520, 520));
+    view.setDelegate(&texts);
+    view.setShowsHeaders(true);
+    const QImage headerOnly = drawBands(view);
+    EXPECT_TRUE(hasRuleAt(headerOnly, 34));
+    EXPECT_TRUE(hasRuleAt(headerOnly, 32));
+    EXPECT_FALSE(rowsHaveInk(headerOnly, 40, headerOnly.height()));
+    // A band that is off does not ask for its text either.
+    EXPECT_EQ(texts.headerPages.size(), 1);
+    EXPECT_TRUE(texts.footerPages.isEmpty());
+    view.setShowsHeaders(false);
+    view.setShowsFooters(true);
+    const QImage footerOnly = drawBands(view);
+    EXPECT_TRUE(hasRuleAt(footerOnly, 792 - 24));
+    EXPECT_FALSE(rowsHaveInk(footerOnly, 0, 760));
+    EXPECT_EQ(texts.headerPages.size(), 1);
+    EXPECT_EQ(texts.footerPages.size(), 1);
+}
+
+TEST(RVPrintableZDDistributedView, PagesAreNumberedInOrderAndEachRunStartsAgain)
+{
+    zdtest::ItemSource source;
+    // One column of 60 rows is 3000 points tall, which takes several sheets.
+    for (int i = 0; i < 60; ++i)
+        source.items.append({QStringLiteral("Item %1").arg(i), QPointF(0, i * 50)});
+    PageTexts texts;
+    RVPrintableZDDistributedView view(QRectF(0, 0, 50, 60 * 50));
+    view.setSizeToFit(false);
+    view.setDataSource(&source);
+    view.setPrototype(std::make_shared<pf::Cell>());
+    view.setCellSize(QSizeF(50, 50));
+    view.setContentInset(0);
+    view.setShowsHeaders(true);
+    view.setShowsFooters(true);
+    view.setDelegate(&texts);
+    QTemporaryDir dir;
+    // The same view prints twice, so a page count left over from the first run would show.
+    for (const QString& name : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}) {
+        texts.headerPages.clear();
+        texts.footerPages.clear();
+        ASSERT_TRUE(printToFile(view, dir.filePath(name)));
+        ASSERT_GT(texts.footerPages.size(), 1);
+        for (int i = 0; i < texts.footerPages.size(); ++i)
+            EXPECT_EQ(texts.footerPages[i], i + 1);
+        EXPECT_EQ(texts.headerPages, texts.footerPages);
+        EXPECT_EQ(view.pageNumber(), texts.footerPages.size());
+    }
 }
 
 TEST(RVPrintableZDDistributedView, PrintingNumbersTheFirstPageOne)
@@ -117,11 +191,7 @@
     PageTexts texts;
     view.setDelegate(&texts);
     QTemporaryDir dir;
-    auto operation = pf::PrintOperation::printOperationWithView(&view);
-    operation->setShowsPrintPanel(false);
-    operation->setOutputFileName(dir.filePath(QStringLiteral("items.pdf")));
-    // The operation runs without a panel and writes a PDF into the temporary directory.
-    ASSERT_TRUE(operation->runOperation());
+    ASSERT_TRUE(printToFile(view, dir.filePath(QStringLiteral("items.pdf"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("items.pdf"))));
     ASSERT_FALSE(texts.footerPages.isEmpty());
     EXPECT_EQ(texts.footerPages.first(), 1);
